The history and hold tests mostly check that what the daemon writes can be read back. A writer and a reader that drifted together would therefore pass, although histories, hold markers and limit files on disk outlive the program that wrote them. Please pin the documented spelling of a history line, its field escapes and a hold marker. Also cover overlong reasons and replies, a history with damaged lines in it, the order of entries across both history copies, holding a job again, and the edges of the per-queue limit. The program's behaviour stays as it is.

The first thing I notice is what the end of the hostile-text test proves. It formats an entry, parses the line and compares `reason`, `replies`, `bytes` and `finished` with what went in. That shows that `FormatHistoryLine` and `ParseHistoryLine` agree with each other, but not that either follows the documented format. If both swapped two text fields, or both spelled a line feed in some new way, a comparison of this kind would still pass.

That matters because the format is stored data. The header describes twelve TAB-separated fields in a fixed order, with `queued_ns` last so that readers of the first eleven are unaffected. A history written by one build of the daemon is read by later builds. A change made consistently on both sides would make old lines unreadable or, worse, wrongly read, so a test has to hold the literal text.

I therefore compare a formatted entry with a complete literal line. For job `12.a` queued at 100, with a line feed in the reason and 600000001 nanoseconds, the line starts with 100, 101, 102, ann, 12.a and ends with 600000001 and a line feed. The reason appears in it as `cut`, a backslash, the letter n, and `at 10`. Under the present checks a swap of `owner` and `title` on both sides goes unseen at this point, whereas the literal catches it at once.

The reading side needs its own literal, because a test that only feeds the parser with the formatter's output cannot tell which of the two has moved. I use a hand-written line in which each number is different, so a mix-up between `attempts` and `bytes`, for instance, shows as 5 against 6. The text fields carry an escaped TAB, an escaped backslash and a `\x07` byte, so the literal checks unescaping as well. I also extend the existing round trip to `queued`, `firstAttempt`, `owner`, `attempts` and `outcome`, which cost one line each.

One detail of the literals needs care. An entry without recorded nanoseconds has `queuedNanos` at -1, and the header does not say how that is spelled in the last field. I set a real nine-digit value instead of guessing, which also avoids any question of zero padding. For the same reason the direct escape checks use the byte 0x01: the header promises `\xHH` but does not say whether the hex letters are upper or lower case, and a test should not invent that promise.

`EscapeHistoryField` and `UnescapeHistoryField` are declared as a pair that makes a field safe and brings it back, so they deserve a direct test. A loop over all 256 byte values is cheap and leaves no gap: the escaped form must hold no byte below 0x20, and unescaping must return the single original byte. The ambiguous case gets its own line. A literal backslash followed by `t` must become two backslashes and `t`, because otherwise it would come back as a TAB.

The header also says that long text fields are cut so that a line stays short, without giving the length. I fill `reason` with line feeds and `replies` with plain letters, each `kHistoryRotateBytes` long, which is 262144 bytes. Whatever the actual limit is, the line must then be smaller than that and still be one line. It must also parse, with the fields before and after the long ones intact. Line feeds are the interesting filler because each of them takes two characters when escaped, so this is where cutting and escaping meet. I do not assert the exact length that remains, since that number is not promised.

The malformed-line test feeds single strings to `ParseHistoryLine`. Its last rejected string has twelve fields with `extra` where the nanoseconds belong, and the accepted one has exactly eleven. The neighbouring case of ten fields is missing, so I add it. With that string the list now sits right at the lower boundary: ten fields give nothing, while eleven give an entry.

Rejecting a string is only half of what skipping means, though. What a user depends on is that a damaged line in the file costs its own entry and no other. I write a history with a good line, then a junk line, an empty line and a three-field line, and then another good line. `ReadHistory` must return exactly two entries, `2.a` before `1.a`. `FindHistory` must still reach `1.a` behind the damage when asked for time 10, and must find nothing for time 11. The file gets `kHistoryFileMode` with `chmod`, so that its mode is the one a real history has.

In the rotation test, the full read is checked only by its size. A reader that returned the old copy's entries oldest first, or put the old copy before the current one, would still return `lines` entries. Since `queued` runs from 0 upwards in that loop, I can compare every position: entry `i` must have been queued at `lines - 1 - i`. The size check becomes an `ASSERT_EQ`, because indexing follows it. A second read with a limit of `lines - 1` stops inside the old copy and must end with `1.big`, which pins that the limit drops the oldest entry.

The hold marker is stored data too: the header gives it as the attempts, a TAB and the reason escaped as in the history. I hold `C1.a` with a reason that contains a real line feed and, further on, a literal backslash followed by `n`. The first line of the marker must keep the two apart, with one backslash before the first `n` and two before the last. `HeldStatusText` must then show the original text after `held after 5 failed attempts: `. I compare only up to the first line feed, because the ending of the file is not spelled out in the header.

The same test covers two things about holding that belong together. `C1.a` is held first with 3 attempts and then with 5, and the later hold has to win. `C2.b` is held beside it, and releasing `C1.a` must leave it held with its 4 attempts. A second release of `C1.a` must return false, since by then the job is no longer held, and the header defines the result that way.

For the per-queue limit, the refused counts 0, -1 and `kMostHoldAfterAttempts + 1` are checked only by their return value. A function that returned false after already writing the file would pass. So I read the limit of `lp1` back afterwards, and it must still be 7. Then I set it to `kMostHoldAfterAttempts` itself, which is in range and must be stored, while `lp2` stays at 1. The hand-written file gains `lp4` with one more than the maximum, which must fall back to the default. It also gains `lp5` with exactly the maximum, which must be honoured although bad lines stand before it.

I considered a checked-in sample history as a fixture, but short literals beside the assertions are easier to review, and they fail with a readable difference. The new code uses `std::none_of`, and the file already uses `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in the program itself has to change. Where the header leaves a detail open, the tests leave it open as well, so each new check should follow from what is already promised.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "spool/hold.hpp"
 #include "tests/support/testsupport.hpp"
@@ -51,13 +53,85 @@
   EXPECT_EQ(back->replies, entry.replies);
   EXPECT_EQ(back->bytes, 1234u);
   EXPECT_EQ(back->finished, 102);
+  EXPECT_EQ(back->queued, 100);
+  EXPECT_EQ(back->firstAttempt, 101);
+  EXPECT_EQ(back->owner, "ann");
+  EXPECT_EQ(back->attempts, 1);
+  EXPECT_EQ(back->outcome, kOutcomeDelivered);
+}
+
+// A history outlives the daemon that wrote it: the text on disk is pinned,
+// not only that writer and reader agree.
+TEST(HistoryTest, ALineIsWrittenAndReadAsDocumented) {
+  HistoryEntry entry = Entry("12.a", 100);
+  entry.reason = "cut\nat 10";
+  entry.queuedNanos = 600000001;
+  EXPECT_EQ(FormatHistoryLine(entry),
+            "100\t101\t102\tann\t12.a\treport.pdf\t1234\t1\tdelivered\tcut\\nat 10\t"
+            "%%[ status: done ]%%\t600000001\n");
+  auto back = ParseHistoryLine(
+      "1\t2\t3\to\t4.j\ttwo\\twords\t5\t6\theld\tback\\\\slash\tbell\\x07\t8");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->queued, 1);
+  EXPECT_EQ(back->firstAttempt, 2);
+  EXPECT_EQ(back->finished, 3);
+  EXPECT_EQ(back->owner, "o");
+  EXPECT_EQ(back->job, "4.j");
+  EXPECT_EQ(back->title, "two\twords");
+  EXPECT_EQ(back->bytes, 5u);
+  EXPECT_EQ(back->attempts, 6);
+  EXPECT_EQ(back->outcome, kOutcomeHeld);
+  EXPECT_EQ(back->reason, "back\\slash");
+  EXPECT_EQ(back->replies, "bell\x07");
+  EXPECT_EQ(back->queuedNanos, 8);
+}
+
+TEST(HistoryTest, EveryByteIsEscapedAndComesBack) {
+  EXPECT_EQ(EscapeHistoryField("a\\b\tc\nd"), "a\\\\b\\tc\\nd");
+  EXPECT_EQ(EscapeHistoryField("\x01"), "\\x01");
+  EXPECT_EQ(EscapeHistoryField("\\t"), "\\\\t");  // not to be taken for an escaped TAB
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string one(1, static_cast<char>(byte));
+    std::string escaped = EscapeHistoryField(one);
+    EXPECT_TRUE(std::none_of(escaped.begin(), escaped.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x20; })) << byte;
+    EXPECT_EQ(UnescapeHistoryField(escaped), one) << byte;
+  }
+}
+
+TEST(HistoryTest, LongTextIsCutAndTheLineStaysReadable) {
+  HistoryEntry entry = Entry("12.a", 100);
+  entry.reason.assign(kHistoryRotateBytes, '\n');  // grows when escaped
+  entry.replies.assign(kHistoryRotateBytes, 'r');
+  entry.queuedNanos = 600000001;
+  std::string line = FormatHistoryLine(entry);
+  EXPECT_LT(line.size(), kHistoryRotateBytes);
+  ASSERT_EQ(line.find('\n'), line.size() - 1);
+  auto back = ParseHistoryLine(std::string_view(line).substr(0, line.size() - 1));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->job, entry.job);
+  EXPECT_EQ(back->queuedNanos, 600000001);
 }
 
 TEST(HistoryTest, MalformedLinesAreSkipped) {
   for (const char* line : {"", "1\t2\t3", "x\t0\t0\to\tj\tt\t0\t0\tdelivered\t\t",
+                           "1\t0\t0\to\tj\tt\t0\t0\tdelivered\t",  // ten fields
                            "1\t0\t0\to\tj\tt\t0\t0\tdelivered\t\t\textra"})
     EXPECT_FALSE(ParseHistoryLine(line)) << line;
   EXPECT_TRUE(ParseHistoryLine("1\t0\t0\to\tj\tt\t0\t0\tdelivered\t\t"));
+}
+
+TEST(HistoryTest, DamagedLinesInAHistoryHideNoOtherEntry) {
+  TempDir dir;
+  WriteFile(dir / kHistoryFileName, FormatHistoryLine(Entry("1.a", 10)) + "damaged\n\n1\t2\t3\n" +
+                                        FormatHistoryLine(Entry("2.a", 20)));
+  chmod((dir / kHistoryFileName).c_str(), kHistoryFileMode);
+  auto entries = ReadHistory(dir.path(), 10);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].job, "2.a");
+  EXPECT_EQ(entries[1].job, "1.a");
+  EXPECT_TRUE(FindHistory(dir.path(), "1.a", 10));
+  EXPECT_FALSE(FindHistory(dir.path(), "1.a", 11));
 }
 
 TEST(HistoryTest, NewestFirstAcrossRotationAndFindByJob) {
@@ -81,7 +155,12 @@
   ASSERT_EQ(latest.size(), 10u);
   EXPECT_EQ(latest[0].job, std::to_string(lines - 1) + ".big");
   EXPECT_EQ(latest[9].job, std::to_string(lines - 10) + ".big");
-  EXPECT_EQ(ReadHistory(dir.path(), 100000).size(), lines);  // the old copy is read too
+  auto all = ReadHistory(dir.path(), 100000);
+  ASSERT_EQ(all.size(), lines);  // the old copy is read too
+  for (size_t i = 0; i < lines; ++i) EXPECT_EQ(all[i].queued, static_cast<time_t>(lines - 1 - i));
+  auto butOldest = ReadHistory(dir.path(), lines - 1);  // the limit falls in the old copy
+  ASSERT_EQ(butOldest.size(), lines - 1);
+  EXPECT_EQ(butOldest.back().job, "1.big");
 
   EXPECT_EQ(FindHistory(dir.path(), "3.big", 0)->queued, 3);  // found in the old copy
   EXPECT_FALSE(FindHistory(dir.path(), "3.big", 4));          // an older job of the same name
@@ -158,6 +237,22 @@
   EXPECT_FALSE(IsHeld(dir.path(), "C1.a"));
 }
 
+TEST(HoldTest, TheMarkerIsWrittenAsDocumentedAndALaterHoldWins) {
+  TempDir dir;
+  ASSERT_TRUE(HoldJob(dir.path(), "C1.a", 3, "first"));
+  ASSERT_TRUE(HoldJob(dir.path(), "C2.b", 4, "other"));
+  ASSERT_TRUE(HoldJob(dir.path(), "C1.a", 5, "cut\nafter \\n"));
+  std::string marker = ReadFile(dir / ".held.C1.a");
+  EXPECT_EQ(marker.substr(0, marker.find('\n')), "5\tcut\\nafter \\\\n");
+  HoldInfo info;
+  ASSERT_TRUE(IsHeld(dir.path(), "C1.a", &info));
+  EXPECT_EQ(HeldStatusText(info), "held after 5 failed attempts: cut\nafter \\n");
+  EXPECT_TRUE(ReleaseJob(dir.path(), "C1.a"));
+  EXPECT_FALSE(ReleaseJob(dir.path(), "C1.a"));
+  ASSERT_TRUE(IsHeld(dir.path(), "C2.b", &info));  // the other job stays held
+  EXPECT_EQ(info.attempts, 4);
+}
+
 TEST(HoldTest, AMarkerThroughALinkHoldsNothing) {
   TempDir dir;
   WriteFile(dir / "elsewhere", "3\tplanted\n");
@@ -183,9 +278,15 @@
   EXPECT_EQ(HoldAfterAttemptsIn(path, "lp3"), kDefaultHoldAfterAttempts);
   for (int bad : {0, -1, kMostHoldAfterAttempts + 1}) EXPECT_FALSE(SetHoldAfterAttempts(path, "lp1", bad));
   EXPECT_FALSE(SetHoldAfterAttempts(path, "two words", 2));
-  WriteFile(path, "lp1 x\nlp2\nlp3 0\n");
-  for (const char* queue : {"lp1", "lp2", "lp3"})
+  EXPECT_EQ(HoldAfterAttemptsIn(path, "lp1"), 7);  // a refused limit changes nothing
+  ASSERT_TRUE(SetHoldAfterAttempts(path, "lp1", kMostHoldAfterAttempts));
+  EXPECT_EQ(HoldAfterAttemptsIn(path, "lp1"), kMostHoldAfterAttempts);
+  EXPECT_EQ(HoldAfterAttemptsIn(path, "lp2"), 1);
+  WriteFile(path, "lp1 x\nlp2\nlp3 0\nlp4 " + std::to_string(kMostHoldAfterAttempts + 1) + "\nlp5 " +
+                      std::to_string(kMostHoldAfterAttempts) + "\n");
+  for (const char* queue : {"lp1", "lp2", "lp3", "lp4"})
     EXPECT_EQ(HoldAfterAttemptsIn(path, queue), kDefaultHoldAfterAttempts) << queue;
+  EXPECT_EQ(HoldAfterAttemptsIn(path, "lp5"), kMostHoldAfterAttempts);  // bad lines before it do no harm
 }
 
 }  // namespace
